The shortcut icon tests spell out the same full resolver call whenever only the Windows program decides the icon, and the lookup-order test creates a temporary folder it does not use. Tidy this up so each test reads as what it checks. The second component sharing a program should also be held to its own cached 48-pixel icon, because today a theme fallback would pass there.

When a record configures no icon, the tests call `resolve_shortcut_icon` with `Json::object()`, the program's path as a string and an empty script folder. That call appears once at the end of `LookupOrder` and three times in `IconsFromRealTools`, and only the component id and the program differ. Two of the `IconsFromRealTools` checks also convert the same path again for `_cache_path_for_exe`. The reader has to compare long argument lists to find the part that matters. `LookupOrder` also declares `cache_dir`, which the following lines ignore: they create the parent folder of `cache` and write there.

The repetition also hides a weak check. For `app`, the test compares the result with the cache path and requires a width of 48. For `app2`, it only requires that the result differs from `icon`. Suppose extraction fails for `app2` and the resolver returns `application-x-executable`, the value of `ICON_FALLBACK_THEME`. That text differs from the cache path for `app`, so the present `EXPECT_NE` passes, although the comment above it promises that the second component gets a file of its own.

I put two small static helpers in the fixture: `icon_of_program` for the resolver call and `cache_of_program` for the cache path. Both take an `fs::path`, so the string conversion happens in one place. The fixture suits them better than the anonymous namespace, because the result depends on the `HOME` that `SetUp` sets. I do not give `icon_of_program` a record parameter, since its purpose is to cover the case where nothing is configured. The table in `LookupOrder` varies the record and passes a real script folder, so it keeps its direct call.

In `IconsFromRealTools`, `app` and `app2` go through one loop that checks the returned path against that id's cache path and the width against 48. With the fallback example, `app2` now fails at the path comparison, and the streamed id says which component is wrong. The loop alone would not notice if both ids mapped to the same file, so a separate `EXPECT_NE` compares the two cache paths. Together with the equality checks, it still covers what the old inequality required. The program is the same file for both ids, and the cache name is derived from the id and the path together, so the stricter expectations follow from the resolver's contract.

The program without resources keeps its two expectations, the theme fallback and the absent cache file, now written through the helpers. The log check and the final check that `tmp` is empty stay as they are; the old code already resolved `app2` before reaching them, so they see the same sequence of resolver calls. Removing `cache_dir` affects no expectation, because the `"cached"` text goes to `cache` either way. The change stays within the tests, and the resolver needs no adjustment.

@@ -50,6 +50,14 @@
     set_gui_instance(&log_);
   }
   void TearDown() override { set_gui_instance(nullptr); }
+  // The icon for a record that configures none: only the program decides.
+  static std::string icon_of_program(const std::string& id, const fs::path& exe) {
+    return resolve_shortcut_icon(id, Json::object(), exe.string(), "");
+  }
+  // Where the icon taken out of the program is kept for the component.
+  static std::string cache_of_program(const std::string& id, const fs::path& exe) {
+    return _cache_path_for_exe(id, exe.string());
+  }
   test::TempDir home_;
   test::TempDir start_;
   test::ScopedEnv env_;
@@ -90,10 +98,9 @@
   };
   for (const auto& k : cases) EXPECT_EQ(resolve_shortcut_icon("c", k.record, k.exe, start_.path().string()), k.icon) << k.record.dump();
   // A cached icon is used without looking at the program again.
-  test::TempDir cache_dir;
   fs::create_directories(fs::path(cache).parent_path());
   std::ofstream(cache) << "cached";
-  EXPECT_EQ(resolve_shortcut_icon("c", Json::object(), exe.string(), ""), cache);
+  EXPECT_EQ(icon_of_program("c", exe), cache);
 }
 
 // The real tools on programs made at test time: the 48x48 PNG of a
@@ -107,16 +114,18 @@
   const fs::path exe = home_ / "pfx/drive_c/App/app.exe";
   fs::create_directories(exe.parent_path());
   ASSERT_EQ(test::build_pe_with_icons(exe, {16, 32, 48}, start_ / "scratch"), "");
-  const std::string icon = resolve_shortcut_icon("app", Json::object(), exe.string(), "");
-  EXPECT_EQ(icon, _cache_path_for_exe("app", exe.string()));
-  EXPECT_EQ(png_width(icon), 48);
-  // A second component with the same program gets a file of its own.
-  EXPECT_NE(resolve_shortcut_icon("app2", Json::object(), exe.string(), ""), icon);
+  // Two components with the same program: each gets the icon in a file of its own.
+  for (const char* id : {"app", "app2"}) {
+    const std::string icon = icon_of_program(id, exe);
+    EXPECT_EQ(icon, cache_of_program(id, exe)) << id;
+    EXPECT_EQ(png_width(icon), 48) << id;
+  }
+  EXPECT_NE(cache_of_program("app", exe), cache_of_program("app2", exe));
 
   const fs::path bare = home_ / "pfx/drive_c/App/bare.exe";
   ASSERT_EQ(test::build_pe_without_resources(bare, start_ / "scratch2"), "");
-  EXPECT_EQ(resolve_shortcut_icon("bare", Json::object(), bare.string(), ""), ICON_FALLBACK_THEME);
-  EXPECT_FALSE(fs::exists(_cache_path_for_exe("bare", bare.string())));
+  EXPECT_EQ(icon_of_program("bare", bare), ICON_FALLBACK_THEME);
+  EXPECT_FALSE(fs::exists(cache_of_program("bare", bare)));
   EXPECT_TRUE(log_.logged("[ICON] icotool не смог извлечь PNG из .ico"));
   // No temporary folder of the tools is left behind.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
